The stand-in's serial engine (MPSSE) plays just two data shifts: whole bytes out on MOSI and whole bytes in from MISO, both MSB first. Shifting both ways at once, shifting a few bits, or shifting LSB first is answered as a bad command, and the parameters behind it are then read as commands too. A test of such a transfer therefore fails for reasons the real chip would not give. Please have the engine play these shifts as well, with MOSI changing on the falling edge and MISO sampled on the rising edge. The two existing shifts must behave as they do now.

The engine handles data transfer in two hard-coded cases of RunMpsse. Command 0x11 clocks whole bytes out MSB first, and 0x20 clocks whole bytes in MSB first. Any other shift lands in the default branch, which answers 0xFA and the command byte, or two zero bytes when the engine_out_of_step fault is set.

The wrong answer is only half of the trouble. MpsseCommandLength returns 1 for a byte it does not know, so an unknown shift counts as complete as soon as its command byte arrives. Its length and data bytes then start commands of their own. From that point the engine and the program under test disagree about where commands begin.

Take the bytes 0x31 0x00 0x00 0xA5, which ask for one byte shifted both ways. Today each of the four bytes is a one-byte bad command, so without the fault the answer is 0xFA 0x31 0xFA 0x00 0xFA 0x00 0xFA 0xA5, and SCK never moves. It gets worse if the data byte is 0x80. MpsseCommandLength gives 0x80 three bytes, so it swallows the next two bytes of the stream as its parameters.

With the new lines, the same four bytes form one command. MOSI carries 1, 0, 1, 0, 0, 1, 0, 1 over eight clocks, and exactly one byte is answered. If MISO samples 0, 0, 1, 1, 1, 1, 0, 0 on the rising edges, that byte is 0x3C.

The simplest approach would be a new case for each missing command, but these commands are not an arbitrary list. The command byte is a set of flags: 0x02 counts bits instead of bytes, 0x08 sends bit 0 first, 0x10 carries data for MOSI, 0x20 answers what MISO brings, and 0x01 puts MOSI on the falling edge. Twelve separate cases would repeat nearly the same loop, and the length function would need a parallel list that has to stay in step. I prefer to decode the flags once, in ShiftOf, and let both the execution and the length calculation use the result.

ShiftOf must be strict about what it accepts. It masks off the bit-count and LSB-first flags and requires the remainder to be 0x11, 0x20 or 0x31. That gives four variants of each, twelve commands in total. ClockBit sets MOSI with SCK low, raises SCK, samples MISO and lowers SCK again, so these are the edges it can play faithfully. The target also takes MOSI on a rising SCK and moves MISO on a falling one. A shift for other edges played through ClockBit would look right while hiding a wrong clock setting in the program under test, so it still gets the bad-command answer.

The strict match also keeps the rest of the command set apart. A byte with 0x80 set leaves a remainder that matches none of the three values, so the pin and clock commands never become shifts. That is why RunMpsse can try the shift before it checks for the H series' clock commands on the Ft2232d: the range 0x8A to 0x8D, 0x96 and 0x97 all have that bit. Bytes such as 0xAA, which a program may send on purpose to provoke a bad-command answer, still reach the default branch.

The length encoding differs between the two forms. A shift by bytes has a two-byte length, low byte first and one less than the count, so 0x00 0x00 means one byte. A shift by bits has a single length byte, also one less than the count, and its data fits in one byte. I take only the low three bits of that length, which keeps the count between one and eight and keeps the bit index within the byte.

MpsseCommandLength is called while a command is still arriving, so it must not read a length byte that has not come yet. It returns the size of the head, meaning the command byte plus its length, until the head is whole or when the shift carries no data. Only then does it add the data bytes. For 0x13 that means two bytes at first and three once the length is in, while 0x22 is complete at two. For 0x11 the result is the same as now: 3 until three bytes have arrived, then 3 plus the count.

Partial bytes coming in need care, because the position of the bits in the answer depends on the order. MSB first, each sample enters at bit 0 and pushes the earlier ones up, so the samples end in the low bits. LSB first, each sample enters at bit 7 and pushes the earlier ones down, so they end in the high bits. With samples 1, 0, 1, the command 0x22 0x02 answers 0x05 and 0x2A 0x02 answers 0xA0. Today 0x22 0x02 yields four bad-command bytes and no clock. For a full eight samples both rules reduce to the ordinary bit order.

The two existing shifts must come out of the shared path unchanged. For 0x11 the bits still go from 7 down to 0 through ClockBit and nothing is answered. For 0x20 each clock still passes the present MOSI level to ClockBit, so MOSI holds still while MISO is read, and each byte is still built MSB first. I keep that hold for every shift that carries no data, because inventing a zero or a one there would change what the target receives.

Since the holding of MOSI lives outside ClockBit, the MOSI pin number, 1, has to be known in more than one function. I move the engine's three pin numbers out of ClockBit's locals into named constants, which replaces the bare 1 in the old read loop. The order of the three pin changes in ClockBit stays the same, so the target sees the same edges.

Everything stays inside the anonymous namespace and works on the existing Device fields, so the declared interface that tests use does not change. The opening comment says that the engine plays the commands the cable uses. That stops being accurate once the shifts go beyond those, so it has to be reworded.

Tests should pin down the new behaviour through ChipReceive in MPSSE mode. One should send 0x31 with two bytes and check both the target's received bytes and the answer, with 0x80 among the data so that a framing error cannot hide. Others should cover 0x13 and 0x33 with fewer than eight bits, 0x22 against 0x2A for where the bits land, and 0x19 and 0x28 for the reversed order. A bad command sent right after a shift should get exactly its own two bytes, which shows that the engine is still in step.

@@ -1,10 +1,13 @@
 // The FTDI chip behind the stand-in USB layer: its modes as the vendor requests set them (a
 // serial port drives TXD, RTS# and DTR#; a bit mode drives the pins of its mask; closing the
 // device changes nothing), the synchronous bit-bang engine (a sample of the pins for every state
-// written, taken before the state goes out) and the serial engine's (MPSSE) commands the cable
-// uses, with the target on the pins.
+// written, taken before the state goes out) and the serial engine's (MPSSE) commands, with the
+// target on the pins: the settings the cable uses, and the data shifts with MOSI out on the
+// falling edge and MISO in on the rising one (out, in or both at once, by bytes or by bits, MSB
+// or LSB first).
 
 #include <cstdint>
+#include <optional>
 
 #include "usb_stand_in.hpp"
 
@@ -17,6 +20,16 @@
 constexpr std::uint8_t kModeReset = 0x00, kModeBitbang = 0x01, kModeMpsse = 0x02,
                        kModeSyncBitbang = 0x04;
 constexpr std::uint16_t kPurgeToHost = 2;  // SIO_TCIFLUSH: what the chip holds for the host
+
+// The serial engine's fixed pins.
+constexpr unsigned kEngineSck = 0, kEngineMosi = 1, kEngineMiso = 2;
+
+// The bits that make up the serial engine's data-shifting commands.
+constexpr std::uint8_t kShiftOutFalling = 0x01;  // MOSI changes on the falling edge
+constexpr std::uint8_t kShiftBits = 0x02;        // the length counts bits, not bytes
+constexpr std::uint8_t kShiftLsbFirst = 0x08;    // bit 0 goes first, not bit 7
+constexpr std::uint8_t kShiftOut = 0x10;         // the command carries data for MOSI
+constexpr std::uint8_t kShiftIn = 0x20;          // what MISO brings is answered
 
 bool Bit(unsigned value, unsigned bit) {
     return ((value >> bit) & 1u) != 0;
@@ -73,12 +86,70 @@
 
 // MPSSE: one bit clocked with MOSI at `mosi`; MISO sampled on the rising edge.
 bool ClockBit(Device& d, bool mosi) {
-    const unsigned sck = 0, out = 1, in = 2;  // the engine's fixed pins
-    Drive(d, WithBit(WithBit(d.pins, out, mosi), sck, false));
-    Drive(d, WithBit(d.pins, sck, true));
-    const bool sampled = Bit(d.pins, in);
-    Drive(d, WithBit(d.pins, sck, false));
+    Drive(d, WithBit(WithBit(d.pins, kEngineMosi, mosi), kEngineSck, false));
+    Drive(d, WithBit(d.pins, kEngineSck, true));
+    const bool sampled = Bit(d.pins, kEngineMiso);
+    Drive(d, WithBit(d.pins, kEngineSck, false));
     return sampled;
+}
+
+// A data-shifting command, as its command byte describes it.
+struct Shift {
+    bool by_bits = false;
+    bool lsb_first = false;
+    bool out = false;
+    bool in = false;
+
+    // The command byte and the length behind it: one byte for bits, two for bytes.
+    std::size_t HeadSize() const { return by_bits ? 2 : 3; }
+};
+
+// The shift a command byte asks for, if it asks for one. ClockBit has MOSI change on the falling
+// edge and samples MISO on the rising one; a command for other edges is not played.
+std::optional<Shift> ShiftOf(std::uint8_t command) {
+    const int base = command & ~(kShiftBits | kShiftLsbFirst);
+    const bool only_out = base == (kShiftOut | kShiftOutFalling);
+    const bool only_in = base == kShiftIn;
+    const bool both = base == (kShiftOut | kShiftOutFalling | kShiftIn);
+    if (!only_out && !only_in && !both) return std::nullopt;
+    Shift shift;
+    shift.by_bits = (command & kShiftBits) != 0;
+    shift.lsb_first = (command & kShiftLsbFirst) != 0;
+    shift.out = only_out || both;
+    shift.in = only_in || both;
+    return shift;
+}
+
+// The bytes a shift covers, once its head is whole: the length comes low byte first and one less
+// than meant; a shift by bits stays within one byte.
+std::size_t ShiftBytes(const Shift& shift, const std::vector<std::uint8_t>& c) {
+    return shift.by_bits ? 1u : (c[1] | c[2] << 8) + 1u;
+}
+
+// The first `bits` bits of one byte shifted; the answer is what MISO brought. MSB first the
+// samples end in the low bits, LSB first in the high ones. Without data MOSI keeps its level.
+std::uint8_t ShiftByte(Device& d, const Shift& shift, std::uint8_t data, unsigned bits) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        const bool mosi =
+            shift.out ? Bit(data, shift.lsb_first ? i : 7 - i) : Bit(d.pins, kEngineMosi);
+        const unsigned sampled = ClockBit(d, mosi) ? 1u : 0u;
+        value = shift.lsb_first ? (value >> 1) | (sampled << 7) : (value << 1) | sampled;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The whole shifting command in d.command.
+void RunShift(Device& d, const Shift& shift) {
+    const std::vector<std::uint8_t>& c = d.command;
+    const std::size_t head = shift.HeadSize();
+    const std::size_t bytes = ShiftBytes(shift, c);
+    const unsigned bits = shift.by_bits ? (c[1] & 7u) + 1u : 8u;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t data = shift.out ? c[head + i] : std::uint8_t{0};
+        const std::uint8_t sampled = ShiftByte(d, shift, data, bits);
+        if (shift.in) d.answer.push_back(sampled);
+    }
 }
 
 bool HSeriesClockCommand(std::uint8_t command) {
@@ -87,7 +158,10 @@
 
 void RunMpsse(Device& d) {
     const std::vector<std::uint8_t>& c = d.command;
-    const unsigned length = c.size() >= 3 ? (c[1] | c[2] << 8) + 1u : 0;
+    if (const auto shift = ShiftOf(c[0])) {
+        RunShift(d, *shift);
+        return;
+    }
     if (d.kind == ChipKind::Ft2232d && HSeriesClockCommand(c[0])) {
         d.answer.push_back(0xFA);
         d.answer.push_back(c[0]);
@@ -123,20 +197,6 @@
         case 0x96:
         case 0x97:
             break;
-        case 0x11:  // bytes out on the falling edge, MSB first
-            for (unsigned i = 0; i < length; ++i) {
-                for (int bit = 7; bit >= 0; --bit) ClockBit(d, Bit(c[3 + i], bit));
-            }
-            break;
-        case 0x20:  // bytes in on the rising edge, MSB first
-            for (unsigned i = 0; i < length; ++i) {
-                unsigned value = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    value = (value << 1) | (ClockBit(d, Bit(d.pins, 1)) ? 1u : 0u);
-                }
-                d.answer.push_back(static_cast<std::uint8_t>(value));
-            }
-            break;
         default:  // "bad command", and the command
             d.answer.push_back(d.faults.engine_out_of_step ? 0x00 : 0xFA);
             d.answer.push_back(d.faults.engine_out_of_step ? 0x00 : c[0]);
@@ -144,15 +204,18 @@
     }
 }
 
+// The bytes the command in `c` takes, as far as those received so far tell.
 std::size_t MpsseCommandLength(const std::vector<std::uint8_t>& c) {
+    if (const auto shift = ShiftOf(c[0])) {
+        const std::size_t head = shift->HeadSize();
+        if (c.size() < head || !shift->out) return head;
+        return head + ShiftBytes(*shift, c);
+    }
     switch (c[0]) {
         case 0x80:
         case 0x82:
         case 0x86:
-        case 0x20:
             return 3;
-        case 0x11:
-            return c.size() < 3 ? 3 : 3 + (c[1] | c[2] << 8) + 1u;
         default:
             return 1;
     }
